The fuzz target for the firmware image reader exercises the version rule only on texts taken from an image header. An input therefore has to look like a real header before any version text is compared, so most inputs say nothing about the rule. Let each non-empty input also supply a pair of version texts directly, no longer than a header could hold, and check them as header texts are checked. Existing inputs must keep their meaning as images.

At present `compareVersionStrings` is called only with `version` and `package`, which come from `versionText` and `packageVersion` on a header `h`. If no header is found, the rule is never called. The opening comment says that the version rule answers every pair of texts, but the fuzzer can only test that claim after it has produced bytes that the header search accepts. That is a poor way to explore a function that takes two plain C strings.

I want the bytes after the first one to serve twice: as the image, as they do today, and as the source of two texts for the rule. The first text ends at the first NUL and the second text follows that NUL. The obvious alternative is a mode bit in `data[0]`, since only bit 0 is used for `fwType`. However, an existing input that happens to have that bit set would then stop being read as an image. Running both checks on each non-empty input avoids this, and the extra cost is a few short string operations.

Take an input whose first byte is 1, followed by `1.9`, a NUL and `1.10`. Those eight bytes are written to the image file, which is probably far too little for a header, so today the rule most likely never sees them. With the new code, `first` is `1.9` and `second` is `1.10`. They are compared in both orders, and each is compared with itself, where the result must be 0.

The edges need some care. If the bytes are `2.0` without a NUL, `first` takes all three characters and `second` stays empty. An input of one byte gives two empty texts. If the only NUL is the last byte, the second text starts at the terminator of the `std::string`, which is still a valid empty text. I also cap the bytes at `FlashHdr::kSize - 1`, because a text from a header is always shorter than `validBytes`, which is at most `kSize`. The rule is thus not given longer texts than a header could supply. I hold both texts in the program's own `string`, because its heap buffer is exactly sized and a sanitizer can notice a read past the end.

The header loop and the raw texts should go through the same checks, so I put them in one helper. For header texts this keeps the existing self-comparison of `version`, adds the same one for `package`, and also calls the rule with the arguments swapped.

I do not assert that swapping the arguments flips the sign. The declaration of `compareVersionStrings` suggests it, but the present code deliberately discards `forward`, so that property still has to be checked against the implementation before a fuzz target relies on it. What the target should pin down here is that the rule returns for both orders and that a text equals itself.

@@ -2,7 +2,10 @@
 // keeps at most 255 headers, and what it takes from a header (its name,
 // version text and package version) lies inside the bytes that were read;
 // the version rule answers every pair of texts. The first byte picks the
-// firmware type (1 lets a file of any size through to the search).
+// firmware type (1 lets a file of any size through to the search); the bytes
+// after it are the image, and the two texts they start with also go straight
+// to the version rule, whether or not the image holds a header.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +17,34 @@
 #include "core/FileIOLibStdC.h"
 #include "fuzz/FuzzSupport.h"
 
+namespace {
+
+// The version rule answers the pair both ways round, and each text is as new
+// as itself.
+void checkVersionRule(const string& a, const string& b) {
+    (void)AdpFwFlashCp::compareVersionStrings(a.c_str(), b.c_str());
+    (void)AdpFwFlashCp::compareVersionStrings(b.c_str(), a.c_str());
+    VX_FUZZ_CHECK(AdpFwFlashCp::compareVersionStrings(a.c_str(), a.c_str()) == 0, a.c_str());
+    VX_FUZZ_CHECK(AdpFwFlashCp::compareVersionStrings(b.c_str(), b.c_str()) == 0, b.c_str());
+}
+
+// The version rule on the text up to the first NUL and the one after it
+// (empty without a NUL), within what a header could hold.
+void checkRawVersions(const uint8_t* bytes, size_t size) {
+    const std::string all(reinterpret_cast<const char*>(bytes), std::min<size_t>(size, FlashHdr::kSize - 1));
+    const string first(all.c_str());
+    string second;
+    const size_t end = static_cast<size_t>(first.length());
+    if (end < all.size()) second = all.c_str() + end + 1;
+    checkVersionRule(first, second);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     vxfuzz::InTempDir inTemp;
+    checkRawVersions(data + 1, size - 1);
     const uint8_t fwType = data[0] & 1;
     {
         std::ofstream file("image.rom", std::ios::binary | std::ios::trunc);
@@ -42,10 +70,7 @@
             VX_FUZZ_CHECK(static_cast<uint32_t>(version.length()) < h->validBytes, version.c_str());
         if (h->packageVersion(&package))
             VX_FUZZ_CHECK(static_cast<uint32_t>(package.length()) < h->validBytes, package.c_str());
-        const int16_t forward = AdpFwFlashCp::compareVersionStrings(version.c_str(), package.c_str());
-        const int16_t self = AdpFwFlashCp::compareVersionStrings(version.c_str(), version.c_str());
-        VX_FUZZ_CHECK(self == 0, version.c_str());
-        (void)forward;
+        checkVersionRule(version, package);
     }
     return 0;
 }
